The wreck test for a traffic car that the hero destroys is hard to read. A hand-written search for the nearest driven car fills much of its opening, and the pool lookup for the wreck count is spelled out again at each check. Make the test body read as the story it tells: choose the car, shoot it, see the wreck come out, see it go back. Which car is chosen and which outcomes pass must stay the same. A wreck without a pool must still fail the test and show the wreck's name, though the remaining checks may then run too.

The test does two kinds of work in one body. It states what should happen when the hero destroys a traffic car, and it also does the bookkeeping needed to observe that. The largest piece of bookkeeping is the search over `traffic.spawnedVehicle()`, which keeps a running `nearest` distance and a `car` pointer and skips entries without a vehicle or a traffic driver. A reader has to work through that loop before reaching `SetPhisicsActive(true)`, where the scenario really starts. The comment above it already says in one sentence what the loop computes, which suggests that the loop deserves a name.

The second piece is the wreck count. The test asks the pool for the wreck's configuration three times: once to assert that it exists, once to read `ItemsInUse` as 1, and once more after `Frames(330)` to read it as 0. The later read dereferences the pointer directly and relies on the assertion made much earlier. That is safe as long as the pool keeps its configuration, but the reader has to make that connection. What the test means is simply how many copies of this wreck are out of the pool.

I put both pieces on `CityWreckTest` as static helpers. `NearestTrafficCar` takes a position and returns the nearest car that has a traffic driver, or null when there is none. `WrecksOut` takes the wreck's name and returns the number in use. The fixture class is empty today and is the natural home for them, because both concern this scenario. I considered the shared game scene fixture, but that would widen the change to other tests for helpers that only this one is known to need. I also considered `std::min_element` for the search, but the skipped entries would need a filter or a sentinel distance inside the comparator, which is no clearer than the plain loop.

The search must keep its exact behaviour. It starts from the same `1e9f` bound, skips the same entries and uses the same strict comparison, so the first of two equally distant cars still wins. Suppose the list holds a driven car at distance 40, a car without a driver at distance 10 and a driven car at distance 25. The present loop sets `nearest` to 40, skips the second entry and then takes the car at 25. `NearestTrafficCar` goes through the same steps and returns that same car. With no driven car it returns null, and the existing `ASSERT_NE(car, nullptr)` still stops the test.

The wreck count needs more care, because a missing pool must not look like an empty one. If `WrecksOut` returned 0 for an unknown name, the final check for 0 would pass when the pool was gone, and that would weaken the test. So it returns -1 in that case, a value that neither check accepts. With a pool that has one wreck out, the present lines pass the null assertion and compare 1 with 1, and the new line also compares 1 with 1. Without a pool, the present lines stop at `ASSERT_NE`, while the new line compares -1 with 1 and fails, still printing the wreck's name.

That last case is the one visible difference: the failure is no longer fatal, so the checks after it run as well. I think this is acceptable, even useful, because the assertion was there to protect the pointer read that followed, and the helper now handles null itself. A failing run then also reports whether the car left its slot and whether its driver went with it.

The local `pool` reference has no remaining use once the count comes from the helper, so it goes too. `traffic` stays, since the vehicle counts before and after the hit still read from it. No expected value changes: one wreck out after the hit, none after the 330 frames, and the vehicle count checks as they are. No extra test is needed, because this scenario exercises both helpers directly.

@@ -17,7 +17,29 @@
 using namespace game;
 using platform::Vector3;
 
-class CityWreckTest : public fixtures::GameSceneTest {};
+class CityWreckTest : public fixtures::GameSceneTest {
+protected:
+    // The traffic car with a driver nearest to `place`; none when no spawned car has one.
+    static DrivableVehicle* NearestTrafficCar(const Vector3& place) {
+        DrivableVehicle* car = nullptr;
+        float nearest = 1e9f;
+        for (const auto& ref : TrafficManager::Instance().spawnedVehicle()) {
+            if (!ref || !ref->td) continue;
+            const float d = Vector3::Distance(ref->td->transform()->position(), place);
+            if (d < nearest) {
+                nearest = d;
+                car = ref.get();
+            }
+        }
+        return car;
+    }
+
+    // How many copies of the wreck named `wreck` are out of their pool; -1 when it has no pool.
+    static int WrecksOut(const std::string& wreck) {
+        const PoolManager::PoolConfig* config = PoolManager::Instance().ConfigOf(wreck);
+        return config ? config->ItemsInUse : -1;
+    }
+};
 
 TEST_F(CityWreckTest, ATrafficCarTheHeroDestroysLeavesItsWreckAndFreesItsTrafficSlot) {
     TrafficManager& traffic = TrafficManager::Instance();
@@ -25,16 +47,7 @@
     ASSERT_GT(traffic.currentVehicleCount(), 0);
     // The traffic car nearest the hero, woken to physics as it would be while he aims at it.
     Player* hero = PlayerManager::Instance()->Player.get();
-    DrivableVehicle* car = nullptr;
-    float nearest = 1e9f;
-    for (const auto& ref : traffic.spawnedVehicle()) {
-        if (!ref || !ref->td) continue;
-        const float d = Vector3::Distance(ref->td->transform()->position(), hero->transform()->position());
-        if (d < nearest) {
-            nearest = d;
-            car = ref.get();
-        }
-    }
+    DrivableVehicle* car = NearestTrafficCar(hero->transform()->position());
     ASSERT_NE(car, nullptr);
     car->td->SetPhisicsActive(true);
     Frames(2);
@@ -42,19 +55,17 @@
     VehicleStatus* status = car->GetVehicleStatus();
     ASSERT_NE(status, nullptr);
     const int cars = traffic.currentVehicleCount();
-    PoolManager& pool = PoolManager::Instance();
     // Each kind of car leaves its own kind of wreck.
     ASSERT_NE(status->DestroyReplace.get(), nullptr);
     const std::string wreck = status->DestroyReplace->name;
 
     status->OnHit(DamageType::Bullet, hero, 1000.0f, status->transform()->position(), Vector3::forward, 0.0f);
-    ASSERT_NE(pool.ConfigOf(wreck), nullptr) << wreck;
-    EXPECT_EQ(pool.ConfigOf(wreck)->ItemsInUse, 1);
+    EXPECT_EQ(WrecksOut(wreck), 1) << wreck;
     EXPECT_FALSE(car->gameObject()->activeSelf()) << "back in its pool";
     EXPECT_EQ(traffic.currentVehicleCount(), cars - 1) << "its traffic slot is free";
     EXPECT_FALSE(car->td) << "its traffic driver went with it";
     Frames(330);   // the wreck goes back after 5 s; traffic goes on
-    EXPECT_EQ(pool.ConfigOf(wreck)->ItemsInUse, 0);
+    EXPECT_EQ(WrecksOut(wreck), 0) << wreck;
     EXPECT_GT(traffic.currentVehicleCount(), 0);
     EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
